The link test in the register's shown-text tests passes when it should not. It only counts what a click on the message link opened, so opening a different address, or a link cut short, still passes. Anything opened while the window starts is thrown away, and a refusal box raised by merely showing the link counts as the click's answer. The test should fail in these cases, and also when the pointer shape is wrong before the click. Please also cover links with a query, a fragment, a quote or a mail subject, plus an ftp link, and a file link and a sentence that merely contain a web address.

The link test is meant to show two things: a click on a web or mail link opens that link, and a click on anything else ends in a refusal. The `Opener` receives a `QUrl` for every request and keeps it in `opened`, so the evidence is there. The test never looks at it, though. After the click it compares only `opener_.opened.size()` with 1 or 0, so the content of the recorded address plays no part in the result.

The http row shows what that means. Its link is a loopback address on port 9 with the path `/hir`. Suppose the register opened the address of the mailto row for every permitted link. The size would be 1, the cursor would be a pointing hand and no box would appear, so the row passes. With a comparison of `opener_.opened.first()` against `QUrl(link)`, the same behaviour fails and the failure message shows both addresses.

The second weakness is the moment at which the record is emptied. `opener_.opened.clear()` stands directly before `QTest::mouseClick`, after the window has already been started and shown. Anything opened in that time is erased before a check sees it. A register that opened the link by itself as soon as the message appeared, and again on the click, would leave a size of 1 and pass.

The clearing does have a purpose. `opener_` is a member of the test object, so the addresses of one row would otherwise still be there in the next. QtTest runs `init` before every row, which makes `init` the right place to empty the list. From then on the list covers the whole life of the window, and I can require it to be empty just before the click.

The boxes have the same problem from the other side. For a refused link the test expects `boxes.shown.size()` to be 1 at the end, without knowing when the box came up. Take the file row: if the refusal appeared while the panel was being filled and the click did nothing, the count would still be 1. Requiring `boxes.shown` to be empty before the click makes that case fail, and the later count of 1 then really belongs to the click.

I expect that stricter check to hold for the program as it stands. The markup test already requires that no box is shown after start-up with a link that is not a web link, and the opening rows require none even after their click. The refused rows go through the same display, so they should behave the same way. The markup test gains the matching requirement that nothing was opened.

The cursor is also read only after the click, although its job is to tell the user beforehand whether the link opens. I put the expected shape in a local constant, `offered`, and compare it both before and after the click. The later comparison stays because it is an existing check, and together the two also show that the click does not alter the pointer.

For the address itself I compare `QUrl` values rather than strings. The handler receives a `QUrl`, and parsing the written link gives the natural expected value without making the test depend on how `toString` chooses to display one. The count comes first, so `first()` is called only when there is exactly one element.

The comparison is worth more with links that have something to lose. The two permitted rows at the end of the table hold a bare address each. I keep those two links as locals, `web` and `mail`, and derive new rows from them: a query `?ev=2024&ho=5`, a fragment, a query containing `it's`, and a mail subject. If the register dropped the query, a count alone would still say 1. The new comparison sets an address without `ev` and `ho` against one with them and fails.

The `it's` row has a second use. The test writes the link into the database through `quoted`, and a single quote is the one character for which doubling matters. With a link that contains one, the label comparison and the opened address together confirm that it survives the trip unchanged.

On the refused side I add an ftp link, a file link whose query is the web address, and a sentence with the web address after a single word. The last two catch a decision based on finding a web address somewhere in the text rather than on the link's own scheme. The rule that only http, https and mailto open already settles all three, so they need no new behaviour from the program.

An ftp row needs an ftp handler, otherwise a link wrongly let through would go to the desktop instead of the `Opener`. The scheme list is currently written out in both `init` and `cleanup`, and the two copies have to agree or a handler outlives its test. I therefore move it into one array, `kHandledSchemes`, that both loops read. Links without a scheme, such as the sentence, have no entry of their own. For them the box count decides, since a link that was let through would bring no refusal.

I considered checking the size before and after the click instead of requiring emptiness. That would separate the click from start-up, but it would still accept an address opened at start-up, which is a fault in itself. Emptiness is simpler and stricter. When it fails, the reader needs to know what was opened, so the `Opener` gets a small `text()` that joins the recorded addresses for the failure message.

Three comments have to follow the code. The introduction speaks of handlers for five schemes, which becomes wrong with ftp, and it should state the stricter expectations. The note on `opened` says it is cleared before each click, which is no longer so. The remark about file and smb handlers moves to the shared list. No existing row or check is lost, and nothing outside these tests is affected.

@@ -25,10 +25,11 @@
 
 // Checks that text read from the database reaches the register window as plain text. A message row
 // and a status name are filled with markup, the window starts on the demo database, and the
-// message, link and summary labels must show the tags literally. For links, init routes URL
-// handlers for five schemes to the Opener and cleanup removes them, so a click is recorded rather
-// than launched. Only http, https and mailto may reach the Opener; any other link must end in one
-// box that names those schemes and ends with the link.
+// message, link and summary labels must show the tags literally. For links, init routes the URL
+// handlers of kHandledSchemes to the Opener and cleanup removes them, so a click is recorded
+// rather than launched. Showing a link must open nothing and raise no box. A click on an http,
+// https or mailto link must hand that very link to the Opener, once; a click on any other link
+// must end in one box that names those schemes and ends with the link.
 const QString kMarkup =
     QStringLiteral("<b>Figyelem</b> <img src=/dev/zero> <a href=file:///tmp/evil.sh>katt</a>");
 
@@ -37,12 +38,24 @@
     Q_OBJECT
 
   public:
-    // Cleared before each click, so its size tells whether that click opened anything.
+    // Cleared by init, so it holds everything opened since then, the window's start-up included.
     QList<QUrl> opened;
+
+    // The addresses opened, for the message of a failed check.
+    QString text() const {
+        QStringList all;
+        for (const QUrl& url : opened) all << url.toString();
+        return all.join(QLatin1Char(' '));
+    }
 
   public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// The schemes whose links come to the Opener: the three that may open, and others that may not, so
+// that a link that is wrongly let through is recorded instead of reaching the desktop. A link
+// without a scheme has no entry here: were it let through, the missing box would tell.
+constexpr const char* kHandledSchemes[] = {"file", "ftp", "http", "https", "mailto", "smb"};
 
 // A status name holds 50 characters.
 const QString kShortMarkup = QStringLiteral("<b>F</b><img src=/dev/zero><a href=file:/x>a</a>");
@@ -61,13 +74,13 @@
   private slots:
     void init() {
         Beall = TBeall();
-        // file and smb get handlers too, so a link that is wrongly let through is recorded instead
-        // of reaching the desktop.
-        for (const char* scheme : {"file", "http", "https", "mailto", "smb"})
+        // The Opener outlives each test and each data row: what an earlier one opened is dropped.
+        opener_.opened.clear();
+        for (const char* scheme : kHandledSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opener_, "open");
     }
     void cleanup() {
-        for (const char* scheme : {"file", "http", "https", "mailto", "smb"})
+        for (const char* scheme : kHandledSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
@@ -113,6 +126,8 @@
     // Not a web link: shown as text, not offered as a link.
     QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!link->font().underline());
+    // Showing the markup opened none of the addresses in it.
+    QVERIFY2(opener_.opened.isEmpty(), qPrintable(opener_.text()));
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
 }
 
@@ -124,8 +139,19 @@
     QTest::newRow("share") << QStringLiteral("smb://gep/megosztas/x.exe") << false;
     QTest::newRow("markup") << kMarkup << false;
     QTest::newRow("https") << QStringLiteral("https://www.tarvelo.hu/hir") << true;
-    QTest::newRow("http") << QStringLiteral("http://127.0.0.1:9/hir") << true;
-    QTest::newRow("mailto") << QStringLiteral("mailto:iroda@example.com") << true;
+    const QString web = QStringLiteral("http://127.0.0.1:9/hir");
+    const QString mail = QStringLiteral("mailto:iroda@example.com");
+    QTest::newRow("http") << web << true;
+    QTest::newRow("mailto") << mail << true;
+    // What follows the address belongs to the link and must be opened with it.
+    QTest::newRow("query") << web + QStringLiteral("?ev=2024&ho=5") << true;
+    QTest::newRow("fragment") << web + QStringLiteral("#reszletek") << true;
+    QTest::newRow("quote") << web + QStringLiteral("?cim=it's") << true;
+    QTest::newRow("subject") << mail + QStringLiteral("?subject=Hir") << true;
+    // The link's own scheme decides, not a web address somewhere in it.
+    QTest::newRow("ftp") << QStringLiteral("ftp://gep/megosztas/x.exe") << false;
+    QTest::newRow("file with web query") << QStringLiteral("file:///tmp/evil.sh?") + web << false;
+    QTest::newRow("sentence") << QStringLiteral("Lásd: ") + web << false;
 }
 
 void ShownTextTest::onlyWebAndMailLinksOpen() {
@@ -146,13 +172,20 @@
     auto* label = window.findChild<QLabel*>(QStringLiteral("LblUzLink"));
     QVERIFY(label && label->isVisible());
     QCOMPARE(label->text(), link);
-    opener_.opened.clear();
+    // Showing the link opened nothing and raised no box, so what is recorded from here on is the
+    // click's doing.
+    QVERIFY2(opener_.opened.isEmpty(), qPrintable(opener_.text()));
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+    // A pointing hand appears only on links that open, before the click as well as after it.
+    const Qt::CursorShape offered = opens ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    QCOMPARE(label->cursor().shape(), offered);
     QTest::mouseClick(label, Qt::LeftButton);
 
     QCOMPARE(opener_.opened.size(), opens ? 1 : 0);
-    // A pointing hand appears only on links that open.
-    QCOMPARE(label->cursor().shape(), opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QCOMPARE(label->cursor().shape(), offered);
     if (opens) {
+        // The link that was written, whole, and not just some address.
+        QCOMPARE(opener_.opened.first(), QUrl(link));
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
     } else {
         QCOMPARE(boxes.shown.size(), 1);
